The symbols on the race's round action buttons are painted in one flat white. The two boost chevrons look identical, so they give little sense of moving forward, and the landing arrow has the same weight as the ground bar below it.

Let a symbol have a secondary part in a paler tint of the button's own colour, with the main part still white. Use it for the rear (left) boost chevron and for the landing ground bar. The nitro bolt is a single piece and must look as it does today. Symbol outlines, positions and the dark edge around them stay the same.

PaintActionButton takes the symbol as one Shape. It fills a copy grown by 3 units with a dark shade of the button colour, and then fills the symbol itself with kWhite. A Shape is only a distance function and its bounds, so after Union has joined two pieces, nothing tells the painter which piece a point belongs to. Whatever a symbol is made of, it comes out in a single tone.

That costs something for two of the three symbols. Chevrons joins two strokes of the same size, the second being the first moved 24 units right, so neither leads the other. Landing joins an arrow and a ground bar, and the bar is 52 units wide while the arrow head is 36, so the less important piece is the widest thing in the symbol. Bolt is one polygon and has no such problem.

The two pieces therefore have to reach the painter separately. I introduce a small struct, Symbol, with a `main` shape and an optional `soft` shape, and the three symbol functions return it. The optional states plainly that a symbol may have no second part, which is the case for Bolt. An empty Shape as a marker would be worse: its `distance` would be an empty std::function, and calling that throws.

Another way is to keep Shape and give Fill a Paint that picks the tone by position, for instance a left-to-right gradient for the chevrons. The two chevrons overlap in x, though: the left one has its tip at c.x - 2 and the right one starts at c.x + 2, and the strokes are 10 thick. A split by x alone would cut through both, and the landing symbol would need a different, vertical split. Two shapes describe the intent directly, and each keeps its own antialiased edge.

For the soft tone I use Shade(Hex(color), 0.5f), which is documented as moving a colour towards white for positive amounts. It ties the tint to each button without a second colour to choose. White with reduced alpha is the obvious alternative, but the dark edge copy lies directly beneath the symbol, so it would show through and turn the tint a muddy grey. An opaque tint does not depend on what is under it.

The dark copy has to keep going around the whole symbol, otherwise the soft part would lose its separation from the glossy disc just when it stops being pure white. I build the union of both parts inside PaintActionButton and grow that by 3 as before. The order of the two shapes in the union differs from the present order in Chevrons, but a union covers the same area either way, so the edge should come out the same. When there is no soft part, the union is skipped and `main` is used as it is.

Painting order matters only if the parts touch. In the present symbols they do not: the chevron strokes are about 7 units apart, and the arrow tip at c.y + 12 stops 6 units above the bar at c.y + 18. I still fill the soft part first and the white part last, so a later symbol with overlapping parts keeps its main shape whole.

Take the chevrons built around (64, 64) on a button coloured palette::kOrange, 0xFF8A1F. The left tip lies at (62, 64) and the right tip at (86, 64), and today both points are white. With the two parts separated, (86, 64) stays white and (62, 64) takes the half-lightened orange, which is roughly (255, 196, 143) if Shade mixes linearly, as it probably does. That is clearly distinct from white, and also paler than the plain orange of the disc.

For the landing symbol around the same centre, the ground bar spans y from 82 to 90, so (64, 86) is white today and becomes the pale tint, about (159, 224, 164) on a palette::kGreen button under the same assumption. The point (64, 50) lies in the arrow's shaft and is white before and after. For the bolt, (64, 64) lies inside the polygon and stays white, because its Symbol has no soft part and PaintActionButton then performs the same two fills as now.

The painter and the symbol functions sit in the unnamed namespace, so no other file can depend on their types. The program obtains this art through AddControlArt, whose signature does not change. PaintActionButton receives the result of a symbol function by const reference, so a call that passes Chevrons, Bolt or Landing straight in needs no rewriting. The only new dependency is the standard `<optional>` header. The comment above the dark copy speaks of the white symbol, so it has to be reworded.

A test should render the boost and landing art and compare points inside each part: the front chevron and the arrow are white, while the rear chevron and the ground bar are not white but are lighter than the button colour. It should also check that the bolt's centre is still white. I would avoid pinning exact tint values, since the 0.5 is a matter of taste that someone may tune later. It is also worth looking at the result at the packed size, because the glossy highlight of PaintGlossyDisc probably brightens part of the disc behind the symbol.

@@ -1,13 +1,22 @@
 // The race's round touch buttons and the generic round buttons of the screens.
 #include "content/sprites/sprite_art.hpp"
+
+#include <optional>
 
 namespace content {
 namespace {
 
 using engine::ui::kWhite;
 
+// The symbol of an action button in up to two tones: `main` is painted white, and `soft`, when
+// there is one, in a pale tint of the button's colour so that it stands back.
+struct Symbol {
+    Shape main;
+    std::optional<Shape> soft{};
+};
+
 // A big round button with a bright rim, a glow and a symbol.
-void PaintActionButton(Canvas& c, unsigned color, const Shape& symbol) {
+void PaintActionButton(Canvas& c, unsigned color, const Symbol& symbol) {
     // `symbol` is painted where it already lies, so the caller must build it around this same
     // centre.
     const Vector2 center = Vector2(c.width(), c.height()) * 0.5f;
@@ -17,36 +26,47 @@
     c.Fill(Circle(center, r + 6), Hex(color, 0.35f), 6);
     c.Fill(Circle(center, r + 2), kWhite);
     PaintGlossyDisc(c, center, r - 2, Hex(color));
-    // A darkened copy 3 units larger goes under the white symbol to set it off from the glossy
-    // disc.
-    c.Fill(Grow(symbol, 3), Shade(Hex(color), -0.6f).WithAlpha(0.7f));
-    c.Fill(symbol, kWhite);
+    // A darkened copy 3 units larger goes under both parts of the symbol to set them off from the
+    // glossy disc.
+    const Shape whole = symbol.soft ? Union(symbol.main, *symbol.soft) : symbol.main;
+    c.Fill(Grow(whole, 3), Shade(Hex(color), -0.6f).WithAlpha(0.7f));
+    // The tint is opaque, as the dark copy would show through a transparent white. The main part
+    // comes last so that it stays whole where the two overlap.
+    if (symbol.soft) {
+        c.Fill(*symbol.soft, Shade(Hex(color), 0.5f));
+    }
+    c.Fill(symbol.main, kWhite);
 }
 
 // The second chevron is the first moved 24 units right. At 45 degrees that puts the lines about 17
 // apart, so strokes of 10 leave a gap of about 7.
-Shape Chevrons(Vector2 c) {
-    return Union(Stroke({{c.x - 22, c.y - 20}, {c.x - 2, c.y}, {c.x - 22, c.y + 20}}, 10),
-                 Stroke({{c.x + 2, c.y - 20}, {c.x + 22, c.y}, {c.x + 2, c.y + 20}}, 10));
+// The rear one is the soft part, which makes the pair read as moving to the right.
+Symbol Chevrons(Vector2 c) {
+    const Shape rear = Stroke({{c.x - 22, c.y - 20}, {c.x - 2, c.y}, {c.x - 22, c.y + 20}}, 10);
+    const Shape front = Stroke({{c.x + 2, c.y - 20}, {c.x + 22, c.y}, {c.x + 2, c.y + 20}}, 10);
+    return {front, rear};
 }
 
 // The points follow the outline in order, with the two inner notches at (-2, 4) and (2, -6);
 // swapping points would make the edges cross.
-Shape Bolt(Vector2 c) {
-    return Polygon({{c.x + 6, c.y - 30},
-                    {c.x - 16, c.y + 4},
-                    {c.x - 2, c.y + 4},
-                    {c.x - 8, c.y + 30},
-                    {c.x + 16, c.y - 6},
-                    {c.x + 2, c.y - 6}});
+// The bolt is a single piece, so it has no soft part.
+Symbol Bolt(Vector2 c) {
+    return {Polygon({{c.x + 6, c.y - 30},
+                     {c.x - 16, c.y + 4},
+                     {c.x - 2, c.y + 4},
+                     {c.x - 8, c.y + 30},
+                     {c.x + 16, c.y - 6},
+                     {c.x + 2, c.y - 6}})};
 }
 
-Shape Landing(Vector2 c) {
+// The arrow carries the meaning; the ground bar only shows where it leads, so it is the soft part.
+Symbol Landing(Vector2 c) {
     // Shaft and head overlap by 4 units so they join without a gap, and the tip stops 6 units
     // above the ground bar.
     const Shape arrow = Union(RoundedRect({c.x - 6, c.y - 28, 12, 26}, 3),
                               Polygon({{c.x - 18, c.y - 6}, {c.x + 18, c.y - 6}, {c.x, c.y + 12}}));
-    return Union(arrow, RoundedRect({c.x - 26, c.y + 18, 52, 8}, 4));
+    const Shape ground = RoundedRect({c.x - 26, c.y + 18, 52, 8}, 4);
+    return {arrow, ground};
 }
 
 }  // namespace
